The Find in Source window shows its results but gives no good way to take them elsewhere. Only one entry of the results can be selected, and Ctrl+C on it yields just that entry's text, without the form, object or method a line belongs to. Users should be able to select several entries and copy them, copy everything shown, or save it to a file, from the keyboard or a context menu. Each line should read as `corvane grep` prints it, problems should be included, and the status line should say what was taken.

The results tree is good for looking and opening, but poor for passing a result on. The constructor sets up `m_results` without choosing a selection mode, so it keeps Qt's default, which is one selected entry at a time. It connects `itemActivated` and nothing else that concerns the entries. The only copying a user gets is what `QAbstractItemView` does by itself on the copy key, which is to put the current item's display text on the clipboard.

For a line entry that display text is whatever `lineText` returns, which starts with the line's number. Suppose line 12 of `pushButton` on `#Page1.boxOk.btnOk` in `:APP1:A.FSL` reads `TEXT`. Ctrl+C gives `12: TEXT` today. Pasted into a mail or a work list, that is nearly useless, because the form, the object and the method are held by the entries above it. Ctrl+C on the form entry gives the form's name alone, with none of its matches.

The program already has a text form for a match. `printSourceMatches` is documented as writing a batch the way `corvane grep` prints it, with the form, object, method, number and text joined by colons. Reusing it means that what leaves this window can be compared with, or processed like, the command's output. For the example the clipboard then holds `:APP1:A.FSL:#Page1.boxOk.btnOk:pushButton:12:TEXT`. Inventing a second format here would only create two spellings of the same thing.

To call it I need a `SourceMatchLine` again, and the line entry does not hold one. It has its display text and the number under `LineRole`. Parsing the display text back would be fragile, since it lacks the indentation and may end with the note for a cut line. So `addLine` also stores the line's text under `TextRole` and its whole length under `LengthRole`. The text is kept as a `QByteArray`, so the bytes from the search come back unchanged even if they are not valid UTF-8. The length matters because `isCut` compares it with the limit, and the printer probably uses that to add the cut note.

The new roles go at the end of the `Role` enum, so the values of `KindRole`, `NameRole` and `LineRole` do not move. The display text of the entries is untouched too. The cost is a second copy of each shown line's text in memory, which I accept because the tree takes lines in limited portions.

`takeLine` climbs from the line to its method, object and form and builds a batch of one line. I print into a local string and let `appendText` add it, ending it with a newline if it lacks one. That way the result does not depend on whether the printer appends to its argument or on how it ends the last line. The match ranges are not stored, because I ask for output without colour and they should only matter for colouring. That last point is still to be checked against the printer.

Selecting several entries raises a question of meaning. An entry above the lines should stand for everything below it, so copying a method gives all its shown lines. But a Shift+click from a method down to its second line selects the method entry and two lines, and the user clearly wants two lines. The rule is therefore that an entry stands for all of its contents only when nothing below it is selected.

I build this from one call to `selectedItems`. `selectionOf` records the selected entries in `chosen` and their ancestors in `above`, and `takeBelow` then walks the tree from the top. Asking each entry with `isSelected` would be shorter, but in Qt that goes through the selection model and looks up the item's index each time, which adds up in a large tree. Walking the tree also yields the results in the order shown, whatever order they were clicked in, and an entry can be taken only once.

Problems need their own treatment, because `printSourceMatches` is documented not to print them. Someone who copies a form that could not be read wants the reason, and someone who saves a result should see that it is incomplete. So a problem entry contributes its own text as one line. The more entry contributes nothing, since it is a control and not a result.

For the whole tree I take what is shown and not what waits behind the more entry. Including the queued lines would still not give a complete result, as the search itself may be waiting for permission to go on. A user must not mistake the first portion for everything, however, so when `m_moreItem` exists the status line adds that the lines after it are not included.

The commands are `QAction`s owned by `m_results`, with `Qt::ActionsContextMenu` turning them into its context menu. This keeps the whole feature out of the class declaration, and a test can find the actions through `m_results->actions()`. The copy action has `Qt::WidgetShortcut` as its context, so it takes the copy keys only while the tree has the focus, and the pattern field keeps its own Ctrl+C. I use `setShortcuts` with the standard key so that every platform binding for copy leads to the same result.

Saving goes through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk therefore does not leave half a result over an older file, and the reason for a failure goes to the status line. The results are read after the file dialog closes, because a running search can go on adding lines while it is open. On the clipboard the final newline is dropped, so a copied problem is still exactly its text, as it is with Qt's own copying.

One visible effect is that the status line now reports the copy or the save, replacing the text that was there. During a search the next batch will probably write the progress again. After a search the totals are gone until the next one, which I find acceptable for a clear confirmation. With nothing to take, the clipboard is left alone and the status line says so.

The existing tests wait for `searchFinished` and check `isSearching`, and nothing here touches either. New tests should trigger the copy action with one line selected and compare the clipboard with the `corvane grep` form. They should select a method alone and expect all its lines, then the method with one of its lines and expect only that line. A problem entry should give its own text, an empty selection should leave the clipboard unchanged, and copying everything while a more entry is present should mention it in the status line.

@@ -4,7 +4,8 @@
  * m_lineLimit, and the more entry raises that limit and the runner's allowance. The m_last
  * pointers name the branch that the next line joins. They and m_moreItem point into the tree, so
  * they must be reset whenever it is cleared. Opening a method or line collects the line numbers
- * the tree holds for that method and marks them in its source.
+ * the tree holds for that method and marks them in its source. Copying and saving read the results
+ * back from the tree, so each line entry also keeps its line as the search delivered it.
  */
 #include "qt/FindInSourceWindow.h"
 
@@ -13,14 +14,19 @@
 
 #include "host/Aliases.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,7 +38,10 @@
 namespace {
 
 // What each entry of the results is, and what it names.
-enum Role { KindRole = Qt::UserRole, NameRole, LineRole };
+// TextRole and LengthRole are for line entries alone: the line as the search delivered it, in bytes,
+// and the length of the whole line. The shown text cannot stand in for them, as it lacks the
+// indentation and may end with the note of a cut line.
+enum Role { KindRole = Qt::UserRole, NameRole, LineRole, TextRole, LengthRole };
 // Kept under KindRole, from which activate tells what was activated; form, object and problem
 // entries do nothing there.
 enum Kind { FormEntry, ObjectEntry, MethodEntry, LineEntry, ProblemEntry, MoreEntry };
@@ -63,6 +72,168 @@
 QString counted(std::size_t count, const char *thing)
 {
     return QString::number(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What copying or saving takes from the results: the text, each line of it ended by a newline, and
+// what it is made of.
+struct TakenResults {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t problems = 0;
+};
+
+// The selected entries, and the entries that have a selected one somewhere below them. An entry can
+// be in both.
+struct Selection {
+    std::set<const QTreeWidgetItem *> chosen, above;
+};
+
+std::string nameOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, NameRole).toString().toStdString();
+}
+
+// Adds the piece and sees to it that a newline ends it.
+void appendText(std::string &text, const std::string &piece)
+{
+    text += piece;
+    if (piece.empty() || piece.back() != '\n')
+        text += '\n';
+}
+
+// Adds the line as `corvane grep` prints it, with its form, object and method, which are the
+// entries above it.
+void takeLine(TakenResults &taken, const QTreeWidgetItem *lineItem)
+{
+    const QTreeWidgetItem *methodItem = lineItem->parent();
+    const QTreeWidgetItem *objectItem = methodItem->parent();
+    SourceMatchLine line;
+    line.number = lineItem->data(0, LineRole).toULongLong();
+    line.text = lineItem->data(0, TextRole).toByteArray().toStdString();
+    line.length = lineItem->data(0, LengthRole).toULongLong();
+
+    SourceMethodMatch method;
+    method.object = nameOf(objectItem);
+    method.method = nameOf(methodItem);
+    method.lineCount = 1;
+    method.lines.push_back(std::move(line));
+
+    SourceSearchBatch batch;
+    batch.form = nameOf(objectItem->parent());
+    batch.methods.push_back(std::move(method));
+
+    std::string printed;
+    printSourceMatches(printed, batch, SourceSearchDetail::Lines, false);
+    appendText(taken.text, printed);
+    ++taken.lines;
+}
+
+// Takes all that the entry stands for: a line or a problem itself, and for a form, an object or a
+// method everything below it.
+void takeWhole(TakenResults &taken, const QTreeWidgetItem *item)
+{
+    switch (item->data(0, KindRole).toInt()) {
+    case LineEntry:
+        takeLine(taken, item);
+        break;
+    case ProblemEntry:
+        // printSourceMatches leaves problems out, so the text is taken as it is shown.
+        appendText(taken.text, item->text(0).toStdString());
+        ++taken.problems;
+        break;
+    case MoreEntry:
+        break;
+    default:
+        for (int i = 0; i < item->childCount(); ++i)
+            takeWhole(taken, item->child(i));
+        break;
+    }
+}
+
+// Takes what is selected at the entry or below it. A selected entry stands for all that is below
+// it only when nothing there is selected: a method selected together with two of its lines gives
+// those two lines.
+void takeBelow(TakenResults &taken, const QTreeWidgetItem *item, const Selection &selection)
+{
+    if (selection.above.count(item)) {
+        for (int i = 0; i < item->childCount(); ++i)
+            takeBelow(taken, item->child(i), selection);
+    } else if (selection.chosen.count(item)) {
+        takeWhole(taken, item);
+    }
+}
+
+Selection selectionOf(const QTreeWidget &tree)
+{
+    Selection selection;
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        selection.chosen.insert(item);
+        // The climb ends at an entry met before, since those above it are in the set already.
+        const QTreeWidgetItem *up = item->parent();
+        while (up && selection.above.insert(up).second)
+            up = up->parent();
+    }
+    return selection;
+}
+
+// The selected results in the order of the tree, whatever the order of selecting them was.
+TakenResults takeSelected(const QTreeWidget &tree)
+{
+    TakenResults taken;
+    const Selection selection = selectionOf(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        takeBelow(taken, tree.topLevelItem(i), selection);
+    return taken;
+}
+
+// All results that the tree shows; lines still waiting behind the more entry are not among them.
+TakenResults takeShown(const QTreeWidget &tree)
+{
+    TakenResults taken;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        takeWhole(taken, tree.topLevelItem(i));
+    return taken;
+}
+
+// Leaves the clipboard as it is when nothing was taken.
+void copyText(const TakenResults &taken)
+{
+    if (taken.text.empty())
+        return;
+    QString text = QString::fromStdString(taken.text);
+    // Without the last newline, so that a single line can be pasted into the middle of another.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A file of that name is replaced only once all of the text is written. False with the reason in
+// `error`.
+bool saveText(const QString &path, const std::string &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.data(), qint64(text.size()));
+        // Fails also when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// What the status line says afterwards: "3 lines copied.", or "3 lines and 1 problem copied."
+QString takenNote(const TakenResults &taken, const QString &done, bool moreToShow)
+{
+    if (taken.text.empty())
+        return FindInSourceWindow::tr("There are no results to take.");
+    QString note = counted(taken.lines, "line");
+    if (taken.problems)
+        note += " and " + counted(taken.problems, "problem");
+    note += " " + done + ".";
+    if (moreToShow)
+        note += FindInSourceWindow::tr(" The lines after more… are not included.");
+    return note;
 }
 
 } // namespace
@@ -87,6 +258,7 @@
     m_results->setHeaderHidden(true);
     m_results->setUniformRowHeights(true);
     m_results->setTextElideMode(Qt::ElideRight);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *patternLabel = new QLabel(tr("&Pattern:"), this);
@@ -122,6 +294,43 @@
     connect(m_runner, &SourceSearchRunner::finished, this, &FindInSourceWindow::finished);
     connect(m_results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activate(item); });
+
+    // The actions of the tree are also its context menu.
+    auto *copy = new QAction(tr("&Copy"), m_results);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus, so that the pattern field keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(tr("Copy &All"), m_results);
+    auto *saveAll = new QAction(tr("&Save All…"), m_results);
+    m_results->addActions({copy, copyAll, saveAll});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TakenResults taken = takeSelected(*m_results);
+        copyText(taken);
+        m_status->setText(takenNote(taken, tr("copied"), false));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const TakenResults taken = takeShown(*m_results);
+        copyText(taken);
+        m_status->setText(takenNote(taken, tr("copied"), m_moreItem != nullptr));
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        if (m_results->topLevelItemCount() == 0) {
+            m_status->setText(takenNote({}, {}, false));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Results"), QString(),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // Taken only now, since a running search goes on adding lines while the dialog is open.
+        const TakenResults taken = takeShown(*m_results);
+        QString error;
+        if (saveText(path, taken.text, error))
+            m_status->setText(takenNote(taken, tr("saved"), m_moreItem != nullptr));
+        else
+            m_status->setText(tr("The results could not be saved: %1").arg(error));
+    });
     loadAliases();
     m_status->setText(tr("Ready"));
 }
@@ -317,6 +526,10 @@
     QTreeWidgetItem *line = entry(LineEntry, lineText(pending.line), {});
     // Stored as a number so that activate and openSource need not parse it out of the shown text.
     line->setData(0, LineRole, qulonglong(pending.line.number));
+    // For copying and saving, which print the line anew. Kept as bytes, so that text that is not
+    // valid UTF-8 comes back unchanged.
+    line->setData(0, TextRole, QByteArray::fromStdString(pending.line.text));
+    line->setData(0, LengthRole, qulonglong(pending.line.length));
     m_lastMethod->addChild(line);
     ++m_shownLines;
 }
